The start from the desktop is tested only with XDG_DATA_HOME set to an absolute path. On many desktops that variable is unset, and the console then has to work below the home folder. Please cover that start through the process environment: with XDG_DATA_HOME unset, empty or relative and HOME pointing to a fresh folder, the console must end up in .local/share/nodewarden below HOME with a registry it can open by bare name, and a relative value must leave no folder behind. Both variables must be as before when a test ends, even after a failed check.

The existing test of EnterUserDataFolder sets XDG_DATA_HOME to the xdg folder below its temporary folder, calls the function, and expects the current folder to be xdg/nodewarden. This is one of two ways a desktop start can go. The other is the fallback to .local/share/nodewarden below the home folder, which applies when the variable is unset or not absolute. I expect that to be the usual case on a plain desktop, so it deserves a test that goes through the real environment.

The fallback rule itself belongs to UserDataFolder, which takes both values as arguments, and the comment on its cases says that they leave the real environment alone. Those cases therefore cannot notice if EnterUserDataFolder reads the wrong variable name, swaps its two arguments, or fails to prepare the deeper path. A slip with HOME would also escape the present environment test, because an absolute XDG value wins even without a home.

The new test needs two variables changed at once, and XDG_DATA_HOME sometimes has to be absent rather than set. The present test saves and restores one variable by hand: it copies the value of getenv into saved, keeps oldXdg for the null test, and restores before the ASSERT_EQ so that a failure cannot skip the restore. Repeating that for two variables and three values would bury the point of the test. It also forces the result into a local variable, err, so that the restore can run before the check.

I prefer a small scope guard, ScopedEnv, in the anonymous namespace of this file. Its constructor copies the old value into a std::optional before it changes anything, because a later setenv may invalidate the pointer that getenv returned. Its destructor either sets the old value again or unsets the variable. An ASSERT that fails returns from the test function, which still runs destructors, so the order of restore and check no longer matters. The shared fixtures already have ScopedCwd, which follows the same idea for the current folder, but the guard has only these tests as users, so I keep it here and leave the support header alone.

The guard has to keep unset and empty apart. If XDG_DATA_HOME is unset beforehand, m_old stays empty and the destructor calls unsetenv. If it is set to the empty string, m_old holds an empty string and the destructor calls setenv with it. The existing test makes the same distinction through oldXdg, so moving it to the guard loses nothing. The one difference is that the variable now keeps its test value until the end of the test, while the registry is opened. That is harmless, because ConnectRegistry opens a bare file name in the current folder.

Take an unset XDG_DATA_HOME and a temporary folder /tmp/t as an example. The present test overwrites the variable with /tmp/t/xdg, so it checks /tmp/t/xdg/nodewarden and HOME plays no part. The new test leaves the variable unset, sets HOME to /tmp/t/home, and expects /tmp/t/home/.local/share/nodewarden. With XDG_DATA_HOME set to relative/data the expected folder is the same, and /tmp/t/relative must not exist. That last check matters because the test stands in /tmp/t, which is where a relative value used by mistake would create its folder.

Each of the three values gets its own temporary folder inside the loop. With a shared one, the second and third pass would find the registry of the first and would not show that a new one is made. SCOPED_TRACE names the value, with a separate text for the unset case, since a null pointer has no text of its own. The expected path goes through fs::canonical, as in the existing test, because the temporary folder may lie behind a symbolic link.

The home folder exists before the call, as it does for a real user, but .local and everything below it is missing. The call must therefore create three levels, which its contract of making the folder when missing covers. Opening the registry by bare name then confirms that the process stands in the prepared folder and that the file there is usable. The console code needs no change for any of this, and the checks of the existing test keep their expected values.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,27 @@
 namespace sql = nw::sql;
 
 namespace {
+
+// Sets an environment variable for a scope, or unsets it when `value` is null. The state before,
+// unset or empty told apart, comes back at the end, also when a failing ASSERT leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name) {
+        // Copied at once, because Set may invalidate the pointer getenv returned.
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
 
 // UserDataFolder takes both values as arguments, so these cases leave the real environment alone.
 // An absolute XDG value wins even without a home. A null, empty or relative one falls back to the
@@ -85,22 +107,34 @@
 TEST(DataFolder, EnteredFromTheEnvironmentAndMadeCurrent) {
     nwtest::TempDir tmp;
     nwtest::ScopedCwd cwd(tmp.path());
-    const char *oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv call below may invalidate the pointer getenv returned.
-    // The null test on oldXdg later tells an unset variable from an empty one.
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", (tmp.path() / "xdg").c_str(), 1);
-    const std::string err = df::EnterUserDataFolder();
-    // The variable is put back before the result is asserted: a failing ASSERT leaves the test at
-    // once and would skip this line.
-    oldXdg ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(err, "");
+    const ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() / "xdg").c_str());
+    ASSERT_EQ(df::EnterUserDataFolder(), "");
     // The temporary path may run through a symbolic link, so it is resolved before it is compared
     // with the current folder.
     EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path() / "xdg" / "nodewarden"));
     // The console opens its registry by bare name in the current folder.
     nw::CDbConnection db;
     EXPECT_EQ(sql::ConnectRegistry(db), 0) << db.LastError();
+}
+
+// Without a usable XDG value the console works below the home folder of the environment.
+TEST(DataFolder, EnteredBelowTheHomeFolderWithoutAnXdgFolder) {
+    const char *const unusable[] = {nullptr, "", "relative/data"};
+    for (const char *value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        nwtest::TempDir tmp;
+        nwtest::ScopedCwd cwd(tmp.path());
+        const fs::path home = tmp.path() / "home";
+        fs::create_directory(home);
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        const ScopedEnv homeVar("HOME", home.c_str());
+        ASSERT_EQ(df::EnterUserDataFolder(), "");
+        EXPECT_EQ(fs::current_path(), fs::canonical(home / ".local" / "share" / "nodewarden"));
+        // A relative value must not be taken from the folder the process started in.
+        EXPECT_FALSE(fs::exists(tmp.path() / "relative"));
+        nw::CDbConnection db;
+        EXPECT_EQ(sql::ConnectRegistry(db), 0) << db.LastError();
+    }
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsNamedAndNothingIsWritten) {
